Every tracked event goes to analytics once the services are ready. Someone running a development or kiosk build has no way to leave out particular noisy events, which also take up places in the bounded start-up queue. An environment setting, TENFOLD_ANALYTICS_SKIP, should hold a comma-separated list of event names to leave out. A trailing `*` should match every event whose name begins that way, because some names end in a level or a rating reason. Skipped events should be neither sent nor queued, and the log should say once that the setting is at work. Without the setting nothing changes.

Send is the point where an event's fate is settled. It tests `FireBaseInit::firebaseReady` first and, when the flag is set, passes the event straight to `LogEvent`. Otherwise it looks at the waiting state, returns when `unavailable` is set, and goes on to the check against `kMaxWaitingEvents`. Nothing on that path looks at which event it is, so a person who wants all events except a few has no means of saying so.

The start-up queue makes this more than a matter of tidy reports. As the comment in Send says, with 64 events waiting the 65th is dropped. An event that nobody wants in a particular build therefore still occupies a place, and during a slow dependency check it can push out an event that somebody does want. Filtering at the analytics backend cannot repair that, because the dropped event never leaves the game.

The program already has an environment switch, `TENFOLD_SERVICES=off`, but it disables the hosted services as a whole, and those include messaging and remote configuration. The gap is a setting that concerns only analytics events and works by name. An environment variable with the same prefix fits that habit, and it needs no new public operation on `TrackingManager`, so the classes that call the tracking methods are not affected.

I put the check in Send and not in the individual tracking methods. The methods all go through Send, as the comment at the top of the file says, so one test covers them, including any method that is written later. It also leaves `Announce` alone: its comment promises a debug line whatever becomes of the event, and that promise should hold for a skipped event too.

Inside Send the check has to come before the ready flag. If it sat next to the `unavailable` test, it would only keep events out of the queue, and the same event would be sent as soon as the services were ready. This makes the present comment, which says that the ready flag is tested first, untrue, so it has to be rewritten. The ready flag still comes before the queue and the unavailable mark, and that part of the explanation stays valid.

Exact names alone are not enough. The header documents names such as "Level_" plus the level and "bad_reason_rating_" plus a value, so an exact list would need one entry per level. A trailing `*` solves this with very little syntax. I do not want full glob patterns or regular expressions, because the names only vary at the end, and a `*` elsewhere in an entry can simply be an ordinary character.

Take the setting `number_of_request_ads, Level_*`. `SkipRulesFromEnvironment` turns it into two rules: the text `number_of_request_ads` as a whole name, and the text `Level_` as a prefix. Today Send given `Level_1` before the services are ready goes on to the queue, and after they are ready it calls `LogEvent`. With the rules in place `Level_1` matches the second one and Send returns in both situations, while `highest_level` matches neither rule and takes the same path as now.

The parser should be forgiving about what people type in a shell or a launch script. Spaces and tabs around an entry are trimmed, so the blank after the comma in that example does no harm. Empty entries, from a doubled or trailing comma, are ignored. That matters because an entry which is just `*` becomes a prefix rule with empty text, and that matches every name. Such an entry is a deliberate way to leave out all events, whereas a stray comma must not have that effect.

Matching is case-sensitive, since event names are plain strings and `level_1` would be a different event from `Level_1`. A name that contains a comma cannot be written as an exact entry, because the comma always separates entries. It can still be reached by a prefix that stops before the comma. I think that is acceptable for names of this kind and not worth an escape syntax.

The parsed rules belong in `Waiting`, as a member whose default initializer reads the environment. `Queue` builds that object on first use, so the rules exist however early the first event is raised, which is the property its comment already describes for the queue. `ResetWaitingEvents` assigns a fresh `Waiting{}`, so the setting is read again at that moment. A process-wide constant would also work for the game itself, but then a test could not try two different settings in one process.

A forgotten setting is the main risk of this option: events would be missing from the reports with no hint why. The first skipped event therefore writes one line that names the setting and that event, and `skipLogged` keeps later ones quiet. This follows the pattern of `overflowLogged`, with `std::exchange` testing and setting the flag in one step. A line for each skipped event would be too much, given that the purpose of the option is to quiet noisy events. The fresh `Waiting{}` clears this mark as well, so the comment in `ResetWaitingEvents` has to mention both.

One consequence is that Send now touches the waiting state even when the services are ready, which it does not do today. The state is marked as main thread only. Ad callbacks are documented to arrive on the main thread, and the other callers are game and session code that probably runs there too, so I see no new threading hazard. The cost is a walk over a short list for each event, and over an empty one when the setting is absent.

With the variable unset, `std::getenv` returns a null pointer, the rule list is empty, and `LeftOut` returns false for every name. Send then makes the same decisions in the same order as before and writes no additional line. Any existing test that runs without the variable should therefore see the same events, counts and log text.

New tests should set the variable, call `ResetWaitingEvents` so that it is read, and raise a mix of events. Before the services are ready, `WaitingEvents` should count only the ones not named. With the ready flag set, a skipped name should not reach `LogEvent`. I would also pin down that `Level_*` leaves `highest_level` alone, that a value of only commas and blanks skips nothing, that `*` skips everything, and that two skipped events produce a single notice. Each test has to unset the variable and reset again afterwards, because the rules otherwise stay in force for the next one.

@@ -3,9 +3,14 @@
  * check is open. The tracking methods all go through Send, which picks between sending, queueing
  * and dropping by the ready flag and one shared waiting state. The ready flag has to be set before
  * OnServicesReady runs, or the events go back into the queue.
+ *
+ * TENFOLD_ANALYTICS_SKIP names events to leave out, separated by commas; a trailing '*' stands for
+ * any ending, e.g. "number_of_request_ads,Level_*". Such events are neither sent nor queued.
  */
 #include "online/tracking_manager.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string_view>
 #include <utility>
 
@@ -21,13 +26,56 @@
     std::vector<platform::AnalyticsParameter> params;
 };
 
-// What became of the start-up check, as far as analytics care; main thread only.
+constexpr const char* kSkipSetting = "TENFOLD_ANALYTICS_SKIP";
+
+// One entry of the skip setting: a whole event name, or the beginning of one.
+struct SkipRule {
+    std::string text;
+    bool prefix = false;
+
+    bool Matches(std::string_view name) const {
+        return prefix ? name.starts_with(text) : name == text;
+    }
+};
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The rules of the skip setting; none when it is not set.
+std::vector<SkipRule> SkipRulesFromEnvironment() {
+    std::vector<SkipRule> rules;
+    const char* setting = std::getenv(kSkipSetting);
+    if (setting == nullptr) return rules;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        std::string_view entry = Trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        // A doubled or trailing comma names nothing; only a '*' of its own matches every event.
+        if (entry.empty()) continue;
+        const bool prefix = entry.back() == '*';
+        if (prefix) entry.remove_suffix(1);
+        rules.push_back({std::string(entry), prefix});
+    }
+    return rules;
+}
+
+// What became of the start-up check, as far as analytics care, and the events to leave out; main
+// thread only.
 struct Waiting {
     std::vector<WaitingEvent> events;
     // Stays set until ResetWaitingEvents; meanwhile Send drops events unless the ready flag is
     // set.
     bool unavailable = false;
     bool overflowLogged = false;
+    // Read when this state is built, so ResetWaitingEvents reads the setting again.
+    std::vector<SkipRule> skipRules = SkipRulesFromEnvironment();
+    bool skipLogged = false;
 };
 
 Waiting& Queue() {
@@ -36,19 +84,34 @@
     return waiting;
 }
 
+// True when the skip setting names the event. The first one left out is logged, so a forgotten
+// setting can be noticed; later ones are silent.
+bool LeftOut(Waiting& waiting, const std::string& name) {
+    const bool skipped =
+        std::any_of(waiting.skipRules.begin(), waiting.skipRules.end(),
+                    [&name](const SkipRule& rule) { return rule.Matches(name); });
+    if (skipped && !std::exchange(waiting.skipLogged, true))
+        platform::GetLog().Info(std::string("Analytics: ") + kSkipSetting + " leaves out " + name +
+                                "; further events it names are left out silently");
+    return skipped;
+}
+
 // Every operation writes its debug line, whatever becomes of the event.
 void Announce(std::string_view operation) {
     platform::GetLog().Info(operation);
 }
 
 void Send(const std::string& name, const std::vector<platform::AnalyticsParameter>& params = {}) {
-    // The ready flag is tested first, so once it is set neither the queue nor an earlier
+    Waiting& waiting = Queue();
+    // Tested before anything else, so an event left out is not sent and takes no place in the
+    // queue.
+    if (LeftOut(waiting, name)) return;
+    // The ready flag is tested next, so once it is set neither the queue nor an earlier
     // unavailable mark holds an event back.
     if (FireBaseInit::firebaseReady.load()) {
         platform::GetServices().GetAnalytics().LogEvent(name, params);
         return;
     }
-    Waiting& waiting = Queue();
     if (waiting.unavailable) return;
     // With 64 events waiting, the 65th is dropped and logs the notice; the exchange sets the flag
     // in the same step, so further drops are silent.
@@ -83,7 +146,7 @@
 
 void TrackingManager::ResetWaitingEvents() {
     // Also clears the unavailable and overflow marks, so a new start-up check can queue events and
-    // log an overflow again.
+    // log an overflow again. The skip setting is read afresh, and its notice may be logged again.
     Queue() = Waiting{};
 }
 
